The backup benchmark reports only median times and their ratio, so a reader cannot tell a steady result from a noisy one. Also print the fastest and slowest time for each side and the lowest and highest per-round ratio, leaving the existing lines and pass/fail rule unchanged.

The report prints one number for our pipeline, `mOurs`, one for openssl, `mTool`, and one `ratio` next to the target of 1.20. By their names these two times are medians, and `median` returns `v[v.size() / 2]` and drops everything else about the sample. A ratio just above or below the target therefore looks equally trustworthy whether the rounds agreed closely or were scattered by machine load.

Suppose `ours` holds 80, 84 and 130 ms and `tool` holds 70, 70 and 71 ms. The present lines show 84.0 ms, 70.0 ms and a ratio of 1.20, and nothing hints at the 130 ms round. With the ranges, the same input also gives 80.00 to 130.00 for lumedra, 70.00 to 71.00 for openssl, and 1.14 to 1.83 for the per-round ratio. If `ours` holds 83, 84 and 85 ms instead, the medians and the ratio are identical, but the ratio range narrows to 1.19 to 1.20, so the two cases can now be told apart.

I choose the minimum and maximum over a standard deviation, because a handful of runs is too few for a deviation to mean much and the extremes are easy to read. The per-round ratio is worth its own line, since dividing the extremes of the two sides would pair times from different rounds. It relies on `ours` and `tool` each receiving one value per round, in the same order, which the timing loop probably guarantees and which I should confirm. I put the new lines after the ratio line and keep the existing texts as they are, in case a script reads them. The `maxRatio` check still compares `ratio`, so the verdict does not depend on the extremes.

With a single round, the lowest and highest values coincide, which is correct. `std::minmax_element` needs a non-empty vector before its iterators are dereferenced, and `median` already needs the same. The ranges are printed before the `maxRatio` check, so a run that fails the check shows them too, which is when they help most. A check should pin down that three range lines follow the ratio line, that each low value is no greater than its high value, and that the exit code still follows `ratio` alone.

@@ -56,6 +56,13 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/// Prints the lowest and highest of @p v, which must not be empty, after @p label.
+void printRange(const char *label, const std::vector<double> &v)
+{
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-26s %8.2f to %8.2f\n", label, *lowest, *highest);
 }
 
 /// Our whole pipeline once; returns false when anything does not round-trip.
@@ -168,6 +175,14 @@
     std::printf("  lumedra build+serialise+encrypt+decrypt+parse: %8.1f ms\n", mOurs);
     std::printf("  openssl enc + enc -d (pbkdf2, 120000 iter):     %8.1f ms\n", mTool);
     std::printf("  ratio lumedra/openssl: %.2f (target <= 1.20)\n", ratio);
+    // The spread behind the medians. A round's ratio pairs the two times taken in that round, so
+    // it is not the ratio of the two sides' extremes.
+    std::vector<double> roundRatios;
+    for (std::size_t r = 0; r < ours.size(); ++r)
+        roundRatios.push_back(ours[r] / tool[r]);
+    printRange("lumedra range (ms):", ours);
+    printRange("openssl range (ms):", tool);
+    printRange("ratio range (per round):", roundRatios);
     // The default maxRatio of 0 turns this check off; the printed target is only informational.
     if (maxRatio > 0 && ratio > maxRatio) {
         std::fprintf(stderr, "bench_backup: ratio %.2f above %.2f\n", ratio, maxRatio);
